The web and system lists of the colour picker cannot be searched by typing. A user who knows a colour's name still has to move through the rows, because letter keys reach the popup only as key codes and the lists never get the keyboard focus. Typing the beginning of a name on a list page should select a matching row, whatever the case of the letters. The selected row should show how much of its name has been typed. After a short pause, typing should start afresh. The keys must still reach the picker as they do today.

The lists are deliberately kept away from the keyboard. Each one is created with `setFocusPolicy(Qt::NoFocus)`, and its comment says that the popup's `keyPressEvent` handles the keys for all pages. The price is that `QListWidget`'s own keyboard search, which needs key events, never runs. The popup does not replace it: `keyPressEvent` sets `shiftHeld` and sends `Route(msg::kKeyDown, key, 1)`, so only a key code leaves the function and the text of the event is not used.

The picker's named key codes cover Tab, Return, Escape, the paging keys, Home, End and the arrows, so a letter probably has no effect on a list page today. Whether the key handler already gives some letter a meaning still has to be checked. I route every key exactly as before, so any such meaning survives.

The obvious alternative is to give the lists the focus, but then arrows, Tab and Return would go to the list first and bypass the picker's procedure. Another is to call `keyboardSearch` on the list from the popup. That is less code and finds the row, but it keeps the typed text to itself. The popup has no text field, so the user would get no feedback on what has been collected, and I want the row to show it.

The search therefore needs state of its own: the text typed so far and a timer for the pause. `SwatchDelegate` is a good home for both. There is one per list, it paints the row that has to show the typed part, and it already belongs to the list as its child. Its constructor takes a `QObject*` parent now; I make that a `QListWidget*`, which the delegate keeps. `makeList` already passes the list there, so the call stays as it is.

A new search starts at the row after the current one and wraps round at the end. A continued search starts at the current row itself, because that row may still match the longer text. Take a list whose rows are Beige, Black and Blue, with nothing selected. Today, typing b, l, u sends three key codes and no code here touches the selection. With the search, b gives a start of `-1 + 1`, which is row 0, and selects Beige. Then bl is looked for from row 0 and selects Black, and blu is looked for from row 1 and selects Blue.

Repeating one letter needs its own rule. In the same list, a quick b followed by another b makes bb, which matches no name. If I stopped there, the second key would do nothing, although users expect it to step to the next name. So when the longer text fails and the new key equals the whole typed text, the search falls back to that one letter and starts after the current row. From Beige the second b reaches Black, and a third reaches Blue. Because the typed text remains a single b, a fourth press wraps round to Beige.

Any other key that leads to no match is ignored. The selection stays, the typed text stays and the timer keeps running, so one slip does not throw away a prefix that was right. If the first key of a search finds nothing, the typed text remains empty and the next key begins a new search.

The pause is one second. Qt's default interval for keyboard input is shorter, but here the underline is the only feedback and has to remain long enough to be read. When the timer fires, `EndSearch` clears the text and repaints the viewport, so the underline disappears while the selection stays. Typing b again after that starts behind the selected row, which is the natural way to walk through names with the same first letter.

Some keys have to end the search early. If the user types b, presses an arrow key and then types l, the l should not be joined to a prefix from before the movement. So any key that is not part of a name calls `EndSearch`, including Backspace, whose text is a control character. Shift is the exception. Pressing it sends a key event of its own, and without that exception a capital in the middle of a name would break the search off.

Space needs care as well, because names can consist of several words. It counts as part of the name only while a search is running; otherwise it goes to the picker alone, as it does now. Combinations with Control, Alt or Meta are never treated as typed text. During a screen capture the whole step is skipped, because the user is then aiming at a pixel and a list selection should not move.

The popup finds the right search through a small helper, `NamesOf`. It takes the list for `currentTab`, 1 for web and 2 for system, and returns its delegate. On the palette page, or when that list does not exist, it returns null and the key takes only the old path. The cast to `SwatchDelegate` is safe because `makeList` installs that type on each list it creates.

For the display, I draw a one-pixel line below the typed part of the selected name instead of drawing the text in two pieces with two fonts. The name is still painted by a single `drawText` call with the same rectangle and flags, so the glyphs keep their positions. The line's width is the advance of the matched prefix in the delegate's own font, and its colour is the pen's. It sits at `r.bottom() - 1`, which should be just below the text, as the row is higher than the letters. Without a running search nothing extra is painted, so existing pixel checks on the lists should hold.

The search runs before `Route`, so the selection is already up to date when the picker sees the key. Moving the current row is not a pick. Confirming with Return probably takes the list's current row, as it must after arrow keys, but that should be confirmed in the key handler. The list view scrolls to a new current item by itself while it is visible.

A test should open a run on a list page, send key events with text to the popup and check `currentRow` after each. Useful cases are a growing prefix, lower case against upper case, a repeated letter, a key that matches nothing and Shift pressed between two letters. It should also check that an arrow key ends the search, that typing on the palette page leaves both lists alone, and that the underline is present during a search and gone after the pause.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -40,13 +41,47 @@
   return QColor(gdi::RValue(c), gdi::GValue(c), gdi::BValue(c));
 }
 
-// The owner-drawn list item: a swatch of the item's colour and its name.
+// A pause this long after a key ends the search for a name; the next key then starts a new one.
+constexpr int kSearchPauseMs = 1000;
+
+// The owner-drawn list item: a swatch of the item's colour and its name. It also keeps the search
+// for a typed name in its list, because it underlines the typed part of the name that was found.
 class SwatchDelegate : public QStyledItemDelegate {
  public:
   // The font is copied, so the delegate keeps working after the picker deletes its own font
   // handle.
-  SwatchDelegate(QObject* parent, int itemHeight, const QFont& font)
-      : QStyledItemDelegate(parent), itemHeight_(itemHeight), font_(font) {}
+  SwatchDelegate(QListWidget* list, int itemHeight, const QFont& font)
+      : QStyledItemDelegate(list), list_(list), itemHeight_(itemHeight), font_(font) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kSearchPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, this, [this] { EndSearch(); });
+  }
+  bool searching() const { return !typed_.isEmpty(); }
+  // Takes the text of one key. A new search starts behind the current item, so the same letter
+  // typed after a pause goes on to the next name; a continued search may stay where it is.
+  void Search(const QString& text) {
+    const int current = list_->currentRow();
+    QString wanted = typed_ + text;
+    int row = FindRow(wanted, searching() ? std::max(current, 0) : current + 1);
+    if (row < 0 && text.compare(typed_, Qt::CaseInsensitive) == 0) {
+      // No name begins with the doubled letter: repeating it steps through the names it starts.
+      wanted = typed_;
+      row = FindRow(wanted, current + 1);
+    }
+    // A key that leads to no name is ignored, and what was typed before it still counts.
+    if (row < 0) return;
+    typed_ = wanted;
+    list_->setCurrentRow(row);
+    list_->viewport()->update();
+    pause_.start();
+  }
+  // Forgets the typed text; the selection stays.
+  void EndSearch() {
+    if (!searching()) return;
+    pause_.stop();
+    typed_.clear();
+    list_->viewport()->update();
+  }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(10, itemHeight_);
   }
@@ -63,13 +98,33 @@
     p->drawRect(QRect(2, r.top() + 2, h - 4 - 1, h - 4 - 1));
     p->setFont(font_);
     p->setPen(ToQColor(selected ? 0x80000009 : 0x80000008));
-    p->drawText(r.adjusted(h + 3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                index.data().toString());
+    const QString name = index.data().toString();
+    const QRect nameRect = r.adjusted(h + 3, 0, 0, 0);
+    p->drawText(nameRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, name);
+    if (selected && searching() && name.startsWith(typed_, Qt::CaseInsensitive)) {
+      // The row is a little higher than its text, so this line lies just below the letters.
+      const int width = QFontMetrics(font_).horizontalAdvance(name.left(typed_.size()));
+      p->fillRect(nameRect.left(), r.bottom() - 1, width, 1, p->pen().color());
+    }
   }
 
  private:
+  // The first row at or after from, wrapping round at the end, whose name begins with start; -1
+  // if there is none.
+  int FindRow(const QString& start, int from) const {
+    const int count = list_->count();
+    for (int i = 0; i < count; ++i) {
+      const int row = (from + i) % count;
+      if (list_->item(row)->text().startsWith(start, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+  }
+
+  QListWidget* list_;
   int itemHeight_;
   QFont font_;
+  QString typed_;
+  QTimer pause_;
 };
 
 // The wheel turns over a child (a list or a scroll bar) reach the popup's procedure, as the
@@ -93,6 +148,14 @@
   PickerPopup* popup_;
 };
 
+// The delegate, and with it the name search, of the current page's list; null on the palette page.
+SwatchDelegate* NamesOf(const cColorPicker& picker) {
+  QListWidget* list = nullptr;
+  if (picker.currentTab == 1) list = picker.hWebList;
+  if (picker.currentTab == 2) list = picker.hSystemList;
+  return list ? static_cast<SwatchDelegate*>(list->itemDelegate()) : nullptr;
+}
+
 // Measures without drawing: kDtCalcRect makes the call grow the empty rectangle to fit the text.
 int MeasureWidth(gdi::HDC dc, const std::string& text, int* height = nullptr) {
   gdi::Rect r{0, 0, 0, 0};
@@ -195,6 +258,20 @@
   // direction.
   if (e->key() == Qt::Key_Backtab) key = vk::kTab;
   picker_->shiftHeld = e->key() == Qt::Key_Backtab || (e->modifiers() & Qt::ShiftModifier);
+  // On a list page typed characters search for a name. During a screen capture they do not.
+  if (SwatchDelegate* names = picker_->capturing ? nullptr : NamesOf(*picker_)) {
+    const QString text = e->text();
+    const bool command =
+        e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool printable = !command && !text.isEmpty() && text.at(0).isPrint();
+    // A space belongs to a name only after its first letters.
+    if (printable && (names->searching() || !text.at(0).isSpace())) {
+      names->Search(text);
+    } else if (e->key() != Qt::Key_Shift) {
+      // Shift is pressed for a capital within a name; any other key ends the search.
+      names->EndSearch();
+    }
+  }
   // lParam carries the repeat count; 0 never comes from a real key.
   Route(msg::kKeyDown, key, 1);
 }
@@ -422,7 +499,8 @@
       list->setItemDelegate(new SwatchDelegate(list, itemHeight, *font));
       list->setUniformItemSizes(true);
       list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-      // Keeps the keyboard focus on the popup, whose keyPressEvent handles the keys for all pages.
+      // Keeps the keyboard focus on the popup, whose keyPressEvent handles the keys for all pages
+      // and hands typed characters to the delegate's name search.
       list->setFocusPolicy(Qt::NoFocus);
       auto* wheel = new WheelToPopup(hPopup, list);
       // Wheel events go to the widget under the pointer, so both the viewport and the scroll bar
